The ezdxf interoperability tests take each drawing through the host only once: they load it, save it and look at the result with ezdxf. A file that the host wrote itself is never loaded again, so anything lost or altered when our own output is reopened and saved goes unnoticed, although that is what users do every day. Cover a second load and save for the generated drawings, the changed ones, those with the project store and the LibreCAD samples. The test with changed entities should also fail when the saved file holds an entity that nobody added.

The fixture has one way out to disk. `saveAndInspect` builds a path from the parameter and a suffix, saves `m_read.database`, checks that the file is binary exactly when the source is, and returns what `inspect` makes of it. The database saved is always the one read from `m_source`, a drawing that ezdxf wrote. The host's own files are therefore only ever judged by ezdxf, and the host does not read them back.

That leaves a gap in the middle of normal use. A user opens a drawing, saves it, and opens the saved file the next day. The second load meets different input from the first: the tags are in our writer's order, defaults may be spelled out, and new objects have handles that we gave. A reader fault that only this input triggers would pass these tests.

The LibreCAD test has the same shape. It reads each drawing of the shard, saves it as `librecad_<index>.dxf`, and pushes the original and the saved path into `pairs`. The loop then steps through `pairs` two at a time and calls `expectKept` on each pair. No drawing goes through the host twice there either.

The property to check for the second generation is the one that the first already has: a file loaded and saved by the host holds what ezdxf saw in it before. The LibreCAD loop applies it to files from another program, so it should hold just as well for files of our own. I can therefore call `expectKept` with the first saved file in the role of the original. I do not need a second set of rules for what may differ.

Comparing the second file with the first is better here than comparing it with the source. The first file holds everything our writer spelled out or added, and a comparison with the source would not look at those additions. What the first file kept from the source is already checked in the first round, so the two steps together cover the whole way.

I considered requiring the two saved files to be equal byte for byte. That would be stricter, but it would turn a harmless difference, such as a handle seed that moves on, into a failure. Nothing in these tests promises identical bytes, so I stay with what ezdxf sees.

In the fixture, `readBack` loads the saved file into a new member, `m_reread`, and stops the test if that fails. It then compares the two databases directly: each entity's handle with the name of the block that holds it. This comparison does not involve ezdxf, so an entity that the reader drops or puts into the wrong block is reported right after loading, before a second save can blur the cause.

The comparison has to cope with the erased circle of the change test. `entitiesByHandle` probably leaves erased entities out, but I do not want to depend on that. `blocksByHandle` skips an entity whose open answers `eWasErased` and reports any other failure to open. The erased circle then counts on neither side, and if it came back in the reread database, the two maps would differ.

`expectStable` does the second save under the suffix followed by `_again` and calls `expectKept` on the two views. It first asserts that ezdxf could open the first file, because a view that holds only an error is no basis for a comparison. It also runs `difference` over the `datatables` of both views. For a drawing without a store both should be empty, and for one with a store the names, rows and cells must agree.

The change test has a weakness of its own. Its final loop walks only the handles in `changed`, so nothing in it looks for surplus entities. Suppose the original holds 10, 11 and 12, the test erases 11 and adds 13, and the writer also emits a stray 14. The loop checks 13 and the changed entities and never asks about 14. With the new lines the expected set is 10, 12 and 13, the saved set is 10, 12, 13 and 14, and `EXPECT_EQ` fails and prints both.

The body of that loop moves into `checkEntities`, because it is needed twice: once for the database that was changed, and once for the database read back from the file. The second call shows that the host reads the moved line, the bent polyline and the new text as ezdxf does. The helper keeps `vertexHandles` false, as the loop has it. It looks the handle up with `find` and asserts on the result, since `at` on a map would throw when the reread database lacks the entity.

For the store, the reread database goes through `checkStore` against ezdxf's view of the first file, and the count must be 3 again. This matters most to the module, which finds its tables in a later session only if the host reads them back. `checkStore` compares keys, column types and cell values, with pointers as the handles they name, so a pointer that resolves to the wrong object after loading also shows up.

In the LibreCAD test a flat list with a step of two no longer fits, so each drawing gets a small struct with three paths. For a drawing with index 40 the present code hands `inspectAll` the source and `librecad_40.dxf`; the new code adds `librecad_40_again.dxf`. If the second load or save fails, `loadAndSave` reports it and `again` is cleared, so the first comparison still runs. The limit of five failed files stays, and a failure in either generation counts a file once. A drawing that ezdxf cannot open is still passed over.

The price is time: the LibreCAD test loads, saves and inspects one more file per drawing, and the generated drawings get one more test case. The files of a LibreCAD shard still go through a single `inspectAll` call, so the script starts no more often there than before. What the tests should pin down is that a second pass through the host loses nothing that the first pass wrote, for plain, changed and store-bearing drawings alike.

@@ -4,6 +4,8 @@
 // and the same geometry, and passes ezdxf's audit. Saved with the project
 // store added, it holds the original unchanged, the store's tables as we
 // wrote them, under handles no original object used, below $HANDSEED.
+// The files we wrote are then loaded and saved by the host once more, and
+// that second generation holds everything ezdxf saw in the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +223,61 @@
     }
 }
 
+// The entities of a database that are not erased: the name of the block
+// that holds each, by handle.
+std::map<std::string, std::string> blocksByHandle(AcDbDatabase* db)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [handle, id] : entitiesByHandle(db)) {
+        AcDbEntity* entity = nullptr;
+        const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+        if (es == Acad::eWasErased)
+            continue;
+        if (es != Acad::eOk) {
+            ADD_FAILURE() << "entity " << handle << " does not open";
+            continue;
+        }
+        out[handle] = ownerBlockName(entity);
+        entity->close();
+    }
+    return out;
+}
+
+// The entities with the given handles: the database's against ezdxf's
+// descriptions of them.
+void checkEntities(AcDbDatabase* db, const cJSON* descriptions, const std::set<std::string>& handles)
+{
+    const auto entities = entitiesByHandle(db);
+    for (const auto& handle : handles) {
+        SCOPED_TRACE("entity " + handle);
+        const cJSON* theirs = at(descriptions, handle.c_str());
+        ASSERT_TRUE(theirs) << "ezdxf does not find it";
+        const auto ours = entities.find(handle);
+        ASSERT_TRUE(ours != entities.end()) << "the host does not find it";
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, ours->second, AcDb::kForRead), Acad::eOk);
+        checkEntity(entity, theirs, false);
+        entity->close();
+    }
+}
+
+// Loads a drawing in the host and saves it under another path; false, with
+// the failure reported, when either does not work.
+bool loadAndSave(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    auto read = arx::readDxfFile(from);
+    if (!read.database) {
+        ADD_FAILURE() << from << ": " << arx::toUtf8(read.errorText);
+        return false;
+    }
+    std::wstring why;
+    if (arx::saveDxfFile(read.database.get(), to, &why) != Acad::eOk) {
+        ADD_FAILURE() << from << ": not saved: " << arx::toUtf8(why);
+        return false;
+    }
+    return true;
+}
+
 class ThroughEzdxf : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -238,13 +295,42 @@
 
     // Saves the database as read (ASCII or binary as the source) and
     // answers ezdxf's view of the saved file.
-    Json saveAndInspect(const std::string& suffix)
-    {
-        const auto path = scratch() / (std::string(GetParam()) + suffix + ".dxf");
+    Json saveAndInspect(const std::string& suffix) { return saveAndInspect(m_read.database.get(), suffix); }
+
+    // The same for any database that came from the source.
+    Json saveAndInspect(AcDbDatabase* db, const std::string& suffix)
+    {
+        const auto path = savedPath(suffix);
         std::wstring why;
-        EXPECT_EQ(arx::saveDxfFile(m_read.database.get(), path, &why), Acad::eOk) << arx::toUtf8(why);
+        EXPECT_EQ(arx::saveDxfFile(db, path, &why), Acad::eOk) << arx::toUtf8(why);
         EXPECT_EQ(isBinary(path), isBinary(m_source));
         return inspect(path);
+    }
+
+    static std::filesystem::path savedPath(const std::string& suffix)
+    {
+        return scratch() / (std::string(GetParam()) + suffix + ".dxf");
+    }
+
+    // Loads the file saved under `suffix` into m_reread: the host finds in
+    // it the entities of the database it was saved from, in the same blocks.
+    void readBack(const std::string& suffix)
+    {
+        m_reread = arx::readDxfFile(savedPath(suffix));
+        ASSERT_TRUE(m_reread.database) << arx::toUtf8(m_reread.errorText);
+        EXPECT_EQ(blocksByHandle(m_reread.database.get()), blocksByHandle(m_read.database.get()));
+    }
+
+    // Saves m_reread, the file saved under `suffix` as the host read it
+    // back: ezdxf finds in the second file everything it found in the first
+    // (`saved`), the data tables included.
+    void expectStable(const std::string& suffix, const cJSON* saved)
+    {
+        SCOPED_TRACE("saved a second time");
+        ASSERT_EQ(str(saved, "open_error"), "");
+        const Json again = saveAndInspect(m_reread.database.get(), suffix + "_again");
+        expectKept(saved, again.get(), savedPath(suffix));
+        EXPECT_EQ(difference(at(saved, "datatables"), at(again.get(), "datatables"), "datatables"), "");
     }
 
     static bool isBinary(const std::filesystem::path& path)
@@ -258,6 +344,7 @@
     std::filesystem::path m_source;
     Json m_original{nullptr, cJSON_Delete};
     arx::DxfReadResult m_read;
+    arx::DxfReadResult m_reread; // a file of ours, set by readBack
 };
 
 std::set<std::string> handlesOf(const cJSON* entities)
@@ -273,6 +360,15 @@
     const Json saved = saveAndInspect("_saved");
     expectKept(m_original.get(), saved.get(), m_source);
     EXPECT_EQ(cJSON_GetArraySize(at(saved.get(), "datatables")), 0);
+}
+
+// A file the host wrote is input like any other: loaded and saved again, it
+// loses nothing, neither what came from ezdxf nor what our writer added.
+TEST_P(ThroughEzdxf, SavingOurOwnFileKeepsEverything)
+{
+    const Json saved = saveAndInspect("_first");
+    ASSERT_NO_FATAL_FAILURE(readBack("_first"));
+    expectStable("_first", saved.get());
 }
 
 // Entities changed, erased and added after loading are written from the
@@ -338,16 +434,19 @@
     const std::string addedHandle = handleText(added.handle());
     EXPECT_FALSE(at(at(m_original.get(), "entities"), addedHandle.c_str())) << "the new line took a handle in use";
     changed.insert(addedHandle);
-    const auto entities = entitiesByHandle(db);
-    for (const auto& handle : changed) {
-        SCOPED_TRACE("entity " + handle);
-        const cJSON* theirs = at(after, handle.c_str());
-        ASSERT_TRUE(theirs) << "ezdxf does not find it";
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(entity, entities.at(handle), AcDb::kForRead), Acad::eOk);
-        checkEntity(entity, theirs, false);
-        entity->close();
-    }
+    // The original's entities without the erased one and with the new one,
+    // and no other.
+    auto expected = handlesOf(at(m_original.get(), "entities"));
+    expected.erase(erased);
+    expected.insert(addedHandle);
+    EXPECT_EQ(handlesOf(after), expected);
+    ASSERT_NO_FATAL_FAILURE(checkEntities(db, after, changed));
+
+    // The host reads its changes back as ezdxf does, and keeps them when it
+    // saves the drawing again.
+    ASSERT_NO_FATAL_FAILURE(readBack("_changed"));
+    ASSERT_NO_FATAL_FAILURE(checkEntities(m_reread.database.get(), after, changed));
+    expectStable("_changed", saved.get());
 }
 
 // R12 cannot carry the store (the writer moves such a drawing to R2000), so
@@ -401,13 +500,27 @@
         EXPECT_LT(h, savedSeed) << std::hex << h;
     }
     EXPECT_EQ(handlesOf(at(saved.get(), "entities")), handlesOf(at(m_original.get(), "entities")));
+
+    // A later session finds the store in the saved file as ezdxf does, and
+    // leaves it as it is when it saves the drawing again.
+    ASSERT_NO_FATAL_FAILURE(readBack("_with_store"));
+    EXPECT_EQ(checkStore(m_reread.database.get(), at(saved.get(), "datatables")), 3);
+    expectStable("_with_store", saved.get());
 }
 
 // Drawings of LibreCAD's symbol library (written by another program, its
 // libdxfrw) saved by us: ezdxf finds in each everything it found in the
-// original. Every 40th file (about 30); ARX_INTEROP_CORPUS_STEP=1 takes
+// original, and in the file we make of our own copy everything it found in
+// that copy. Every 40th file (about 30); ARX_INTEROP_CORPUS_STEP=1 takes
 // them all. The drawings are dealt into shards, one test case each.
 constexpr int kLibreCadShards = 8;
+
+// A drawing on its way through the host.
+struct Generations {
+    std::filesystem::path original;
+    std::filesystem::path saved; // the original, loaded and saved
+    std::filesystem::path again; // `saved`, loaded and saved; empty when that failed
+};
 
 class LibreCadThroughEzdxf : public ::testing::TestWithParam<int> {};
 
@@ -423,35 +536,43 @@
     if (shard.empty())
         GTEST_SKIP() << "no drawing of the sample falls in this shard";
 
-    std::vector<std::filesystem::path> pairs; // original, saved, ...
+    std::vector<Generations> drawings;
+    std::vector<std::filesystem::path> files; // all of them, for one run of the script
     for (const auto& drawing : shard) {
-        auto read = arx::readDxfFile(drawing.path);
-        if (!read.database) {
-            ADD_FAILURE() << drawing.path << ": " << arx::toUtf8(read.errorText);
-            continue;
-        }
         std::string name = "librecad_";
         name += std::to_string(drawing.index);
-        name += ".dxf";
-        const auto saved = scratch() / name;
-        std::wstring why;
-        if (arx::saveDxfFile(read.database.get(), saved, &why) != Acad::eOk) {
-            ADD_FAILURE() << drawing.path << ": not saved: " << arx::toUtf8(why);
-            continue;
-        }
-        pairs.push_back(drawing.path);
-        pairs.push_back(saved);
-    }
-    const Json seen = inspectAll(pairs);
+        Generations g;
+        g.original = drawing.path;
+        g.saved = scratch() / (name + ".dxf");
+        g.again = scratch() / (name + "_again.dxf");
+        SCOPED_TRACE(g.original.string());
+        if (!loadAndSave(g.original, g.saved))
+            continue;
+        files.push_back(g.original);
+        files.push_back(g.saved);
+        if (loadAndSave(g.saved, g.again))
+            files.push_back(g.again);
+        else
+            g.again.clear();
+        drawings.push_back(g);
+    }
+    const Json seen = inspectAll(files);
     ASSERT_TRUE(seen) << "read_back.py failed";
     int failedFiles = 0;
-    for (std::size_t i = 0; i + 1 < pairs.size() && failedFiles < 5; i += 2) {
-        SCOPED_TRACE(pairs[i].string());
-        const cJSON* original = at(seen.get(), pairs[i].c_str());
+    for (const auto& g : drawings) {
+        if (failedFiles >= 5)
+            break;
+        SCOPED_TRACE(g.original.string());
+        const cJSON* original = at(seen.get(), g.original.c_str());
         if (!str(original, "open_error").empty())
             continue; // ezdxf cannot read the original either
         const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        expectKept(original, at(seen.get(), pairs[i + 1].c_str()), pairs[i]);
+        const cJSON* saved = at(seen.get(), g.saved.c_str());
+        expectKept(original, saved, g.original);
+        if (!g.again.empty() && str(saved, "open_error").empty()) {
+            SCOPED_TRACE("saved a second time");
+            expectKept(saved, at(seen.get(), g.again.c_str()), g.saved);
+        }
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
             ++failedFiles;
     }
